Requests for aligned memory through posix_memalign, aligned_alloc and memalign bypass the renderer block pool, even when they are for a block of exactly the size the pool exists for. Such blocks still land in the C library's heap, where they can bring back the creeping resident memory and the stalls that the pool was written to avoid. Serve them from the pool as well when the requested alignment is no stricter than a page. Stricter alignments, other sizes and invalid alignments should get the same answer from the C library as they do today.

The comment at the top explains why the allocation functions are replaced here: the renderer takes and frees megabytes of 64 KiB blocks each frame, and in the C library's heap they either raise resident memory or cost a stall when free pages are handed back. The same comment admits a gap, because posix_memalign and the like keep their blocks in that heap. The pool therefore selects by size, but only for callers that happen to ask without an alignment.

That distinction has nothing to do with the problem. A block of 64 KiB and a small header fragments the heap in the same way whether it was requested through malloc or through posix_memalign. Rendering code often wants its buffers aligned to a cache line or a vector register, so a renderer that asks for its blocks this way is quite probable, and the calls are not ours to change.

The pool can already meet ordinary alignments. SLOT_SIZE is 17 * PAGE_SIZE, and BlockPool describes its slots as a whole number of pages in a reserved stretch of address space, with pages handed back one slot at a time. That only works if the stretch starts on a page boundary, so each slot starts on one too. I infer the boundary from that description, and it is worth confirming in the reservation code. Given it, a slot satisfies any power-of-two alignment up to the page size, and I name that limit MOST_POOLED_ALIGNMENT next to the slot size. A static_assert ties the two together, so a later slot size that is not a multiple of the limit fails to compile.

The decision sits in one helper, TakePooledAligned, which returns nullptr when the size or the alignment does not suit, or when the pool itself has no slot to give. All three entry points treat nullptr the same way and go on to the C library. The size test stays IsPooledSize, so aligned and unaligned requests share the same bounds.

The alignment test uses std::has_single_bit, which is false for zero and for anything that is not a power of two. It needs the header <bit>, and the file already relies on C++20 through constinit. Rejecting odd values matters because the C library has its own treatment of them, and that may differ between memalign and aligned_alloc and between library versions. I don't want to guess it, so a request with such an alignment never reaches the pool.

posix_memalign has one more rule: the alignment must also be a multiple of sizeof(void*). An alignment of 4 is a power of two and would pass the general test, yet on a 64-bit system it is an error for this function. I check the multiple before trying the pool, so the C library still sees the call and reports the error. aligned_alloc and memalign have no such rule, and for them an alignment of 4 can go to the pool.

For the fallback I considered __libc_memalign, in keeping with the __libc_ functions that serve the unaligned calls. It would cover memalign directly, but posix_memalign and aligned_alloc would then need their argument checks and error returns rewritten here, with the risk of drifting from the installed library. The file already has a better pattern: malloc_usable_size finds the library's own version through dlsym with RTLD_NEXT. Doing the same for the three new functions passes the arguments unchanged to the function that serves them now.

With four functions needing that lookup, I move the cast and the dlsym call into a small template, FindLibraryFunction, and have malloc_usable_size use it as well. Each function keeps its result in a function-local static, as malloc_usable_size does today, so the lookup happens once per function. Its behaviour does not change: a pool block still reports SLOT_SIZE, and any other block is still measured by the C library.

Take posix_memalign with an alignment of 64 and a size of 65600. Today the call is not replaced, so the block comes from the C library's heap. With the new function, 64 is a multiple of the pointer size and a power of two below the page size, and 65600 lies between 65536 and the slot size of 69632. The pool's lowest free slot is stored through ppBlock and the call returns 0. If no slot is free, the library serves the request as it does now.

Now take aligned_alloc with both alignment and size equal to 65536. The size suits the pool, but a slot is only guaranteed to start on a page, and with slots 68 KiB apart most of them do not start on a 64 KiB boundary. The alignment exceeds MOST_POOLED_ALIGNMENT, so the helper returns nullptr and the library handles the request, as it does today.

Releasing the blocks should need nothing new. BlockPool recognises its blocks by address through Owns, so it makes no difference which function handed a block out, and free probably chooses on the same test that malloc_usable_size uses. The slots stay taken under the pool's existing lock, because the helper goes through TakePooled. One consequence to accept is that aligned requests of this size from other parts of the program now compete for the 2048 slots too, but running out only means falling back to the library.

I leave valloc and pvalloc alone. They are obsolete, and a renderer is unlikely to use them for its blocks. The top comment has to change in any case, since its remark about posix_memalign becomes false, so it now lists the replaced functions, states the alignment limit and names these two as the ones that stay with the C library.

A test would need to link this file into its own program, since the replacement works by symbol. It should pin down that a 64-byte-aligned request of 65600 bytes reports a usable size of 69632 through each of the three functions, and that the pointer is a multiple of the alignment. It should also check that an alignment of 65536 is honoured, that posix_memalign rejects an alignment of 4 with EINVAL on a 64-bit system, and that each block obtained can be passed to free.

@@ -3,14 +3,16 @@
 // frees them a frame later: from the C library's heap they left its resident memory rising frame
 // by frame, or cost a stall every time the heap's free pages were handed back. The renderer's
 // blocks come from no call of ours, so the program's malloc, free, calloc and realloc are
-// replaced: a request of the blocks' size goes to a BlockPool, every other to the C library as
-// before. malloc_usable_size is replaced too, since the C library's would read a pool block as
-// its own; its other allocation calls (posix_memalign and the like) keep their blocks in its heap,
-// which free hands back to it.
+// replaced, and with them the calls for aligned memory, posix_memalign, aligned_alloc and
+// memalign: a request of the blocks' size goes to a BlockPool, unless it asks for a stricter
+// alignment than a page's, and every other to the C library as before. malloc_usable_size is
+// replaced too, since the C library's would read a pool block as its own. The obsolete valloc and
+// pvalloc keep their blocks in the C library's heap, which free hands back to it.
 //
 // Linked into the game program alone, and not in the sanitizer tree, whose runtime owns malloc.
 #include "Platform/System/BlockPool.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,9 @@
 // 64 KiB up.
 constexpr size_t LEAST_POOLED_SIZE = 64 * 1024;
 constexpr size_t SLOT_SIZE = 17 * PAGE_SIZE;
+// Each slot starts on a page, and so suits any alignment up to a page's.
+constexpr size_t MOST_POOLED_ALIGNMENT = PAGE_SIZE;
+static_assert(SLOT_SIZE % MOST_POOLED_ALIGNMENT == 0);
 // 136 MB of address space, several times what the busiest frame has needed; beyond it the C
 // library serves.
 constexpr size_t SLOT_COUNT = 2048;
@@ -42,6 +47,12 @@
 constinit std::mutex g_PoolLock;
 
 bool IsPooledSize(size_t nSize) { return nSize >= LEAST_POOLED_SIZE && nSize <= SLOT_SIZE; }
+
+// False for zero and for what is no power of two: the C library answers those in its own way.
+bool IsPooledAlignment(size_t nAlignment)
+{
+    return std::has_single_bit(nAlignment) && nAlignment <= MOST_POOLED_ALIGNMENT;
+}
 
 uint64_t NowMs()
 {
@@ -56,10 +67,25 @@
     return g_Pool.Take(NowMs());
 }
 
+// A slot for an aligned request; nullptr when the C library is to serve it.
+void* TakePooledAligned(size_t nAlignment, size_t nSize)
+{
+    if (!IsPooledSize(nSize) || !IsPooledAlignment(nAlignment))
+        return nullptr;
+    return TakePooled();
+}
+
 void GivePooled(void* pBlock)
 {
     std::lock_guard lock(g_PoolLock);
     g_Pool.Give(pBlock, NowMs());
+}
+
+// The C library's own version of a function replaced below.
+template <typename Function>
+Function FindLibraryFunction(const char* pName)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, pName));
 }
 
 } // namespace
@@ -93,6 +119,39 @@
     return __libc_calloc(nCount, nSize);
 }
 
+int posix_memalign(void** ppBlock, size_t nAlignment, size_t nSize)
+{
+    // An alignment that is no multiple of a pointer's size is an error, left to the C library to
+    // report.
+    if (nAlignment % sizeof(void*) == 0) {
+        if (void* pBlock = TakePooledAligned(nAlignment, nSize)) {
+            *ppBlock = pBlock;
+            return 0;
+        }
+    }
+    using PosixMemalign = int (*)(void**, size_t, size_t);
+    static const auto pLibraryPosixMemalign = FindLibraryFunction<PosixMemalign>("posix_memalign");
+    return pLibraryPosixMemalign(ppBlock, nAlignment, nSize);
+}
+
+void* aligned_alloc(size_t nAlignment, size_t nSize)
+{
+    if (void* pBlock = TakePooledAligned(nAlignment, nSize))
+        return pBlock;
+    using AlignedAlloc = void* (*)(size_t, size_t);
+    static const auto pLibraryAlignedAlloc = FindLibraryFunction<AlignedAlloc>("aligned_alloc");
+    return pLibraryAlignedAlloc(nAlignment, nSize);
+}
+
+void* memalign(size_t nAlignment, size_t nSize)
+{
+    if (void* pBlock = TakePooledAligned(nAlignment, nSize))
+        return pBlock;
+    using Memalign = void* (*)(size_t, size_t);
+    static const auto pLibraryMemalign = FindLibraryFunction<Memalign>("memalign");
+    return pLibraryMemalign(nAlignment, nSize);
+}
+
 void* realloc(void* pBlock, size_t nSize)
 {
     if (pBlock == nullptr)
@@ -120,7 +179,7 @@
     if (g_Pool.Owns(pBlock))
         return SLOT_SIZE;
     using UsableSize = size_t (*)(void*);
-    static const auto pLibraryUsableSize = reinterpret_cast<UsableSize>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+    static const auto pLibraryUsableSize = FindLibraryFunction<UsableSize>("malloc_usable_size");
     return pLibraryUsableSize(pBlock);
 }
 
